The alpha examples are weaker than they look. The Argb1555 example gives every pixel the alpha value 0x80, so a converter that always sets bit 15 passes it. Argb4444 has no example at all. The gray example with alpha covers Bgra32 but not Rgba32, and it compares just two of the three colour bytes. Please make the examples show that a 1555 pixel follows the top alpha bit both ways and that a 4444 pixel takes the top alpha nibble. They should also show that gray with alpha holds in both 32-bit byte orders, with all three colour bytes equal.

The Argb1555 example fills the alpha plane with 0x80 and then expects bit 15 to be set in every pixel. The expected value is the constant 0x8000, so the check never depends on the alpha sample of the pixel. A routine that ignores the alpha plane and always sets bit 15 would pass. So would one that treats any nonzero sample as opaque, because no sample with a clear top bit ever occurs.

I want two sample values that differ in exactly the right way. 0x80 has the top bit alone, and 0x7F has every other bit, so a nonzero test or a wrong bit position gives a wrong answer for at least one of them. I place 0x80 at every third sample instead of every second one. The picture is 16 samples wide and 16 leaves remainder 1 when divided by 3, so the pattern moves by one column from row to row. A routine that reads alpha from the wrong row therefore also shows up, which plain alternation by column would hide.

The expectation then becomes the top bit of `pic.A(r, c)` shifted up by 8. At row 0, column 0 the sample is 0x80 and the expected bit is 0x8000, as today. At row 0, column 1 the sample is 0x7F and the expected value is 0. A converter that always sets bit 15 yields 0x8000 there: the present check accepts that value, and the new one rejects it. The neighbouring comparison of the low 15 bits with the plain pixel stays as it is.

Argb4444 deserves the same kind of example, because its alpha field is wider and can go wrong in other ways. The colour tables describe the field as `(a & 0xF0) << 8`, so the sample is truncated, not rounded. I choose samples whose low nibble is 15 minus the top nibble, which run from 0x0F to 0xF0 and bring all sixteen top nibbles into each row. For 0x1E the expected field is 0x1000. Rounding would give 0x2000, and a missing mask would let 0xE spill into the red field, where the comparison of the low twelve bits with the plain pixel can catch it.

For the 4444 comparison I pass `NoVectorCode` to both conversions. The example compares two different families, `FamilyArgb4444` and `Family16`, and the question is where alpha lands, not whether two code paths round colour alike. The vector and portable paths can probably differ for some luma values, and I do not know that both families have vector code for the same cases. Keeping both on the portable path removes that doubt, at the price that this example says nothing about vector code for 4444.

The gray example runs only `Family32Alpha` with Bgra32. Rgba32 also stores alpha as its fourth byte, so the same check on bits 24 to 31 applies to it without change. I replace the loop over the vector switch with a loop over four complete flag values, two formats times two paths, and let `FamilyFor` pick the family from the format. A second nested loop would work as well, but it would push the whole body one level deeper for no gain.

The colour check in that example has a gap too. It compares bits 0 to 7 with bits 8 to 15 and leaves bits 16 to 23 alone. A pixel whose low three bytes are 0x50, 0x40, 0x40 from the top down passes today, although it is not gray. Comparing the third byte as well closes this, and it is the byte that matters when red and blue change places between the two formats. I do not compare the two formats with each other, since different buffer alignment could send a pixel through a different path.

What the examples must pin down is therefore the dependence on the sample itself: set and clear for 1555, truncation for 4444, and the unscaled byte for both 32-bit orders. With four flag values in one loop, a bare failure would not tell which conversion went wrong, so the gray checks print the flags.

@@ -52,9 +52,10 @@
 
 TEST_F(FamilyExamples, Argb1555TakesTheTopAlphaBitOverTheSixteenBitPixel) {
   TestPicture pic = MakePicture(16, 4, 2);
-  // With 0x80 only the top bit of each alpha sample is set, the one bit that a 1555 pixel has room
-  // for.
-  std::memset(pic.alpha.data(), 0x80, pic.alpha.size());
+  // A 1555 pixel has room for one alpha bit. 0x80 is the top bit alone and 0x7F is all the others,
+  // so no other reading of the sample gives the same answers. With a step of three the pattern
+  // moves by one column from row to row.
+  for (std::size_t i = 0; i < pic.alpha.size(); ++i) pic.alpha[i] = i % 3 == 0 ? 0x80 : 0x7F;
   std::uint16_t withAlpha[4][16], without[4][16];
   PrepareColourTables(*ctx, Argb1555);
   familyEntries[FamilyArgb1555].convertFrame(*ctx, reinterpret_cast<std::uint8_t*>(withAlpha), 0, 0, 32,
@@ -64,27 +65,53 @@
                                        0, 16, 4, pic.lumaPitch, pic.lumaRows, Argb1555, nullptr);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 16; ++c) {
-      EXPECT_EQ(withAlpha[r][c] & 0x8000, 0x8000);
+      EXPECT_EQ(withAlpha[r][c] & 0x8000, (pic.A(r, c) & 0x80) << 8) << r << "," << c;
       // The comparison is with the whole plain pixel, so it also demands that the conversion
       // without alpha leaves bit 15 clear.
       EXPECT_EQ(withAlpha[r][c] & 0x7FFF, without[r][c]);
     }
 }
 
+TEST_F(FamilyExamples, Argb4444TakesTheTopAlphaNibbleOverTheSixteenBitPixel) {
+  TestPicture pic = MakePicture(16, 4, 3);
+  // The samples run 0x0F, 0x1E, ... 0xF0, so each row has all sixteen top nibbles. The low nibbles
+  // would show if the sample were rounded or not masked.
+  for (std::size_t i = 0; i < pic.alpha.size(); ++i)
+    pic.alpha[i] = static_cast<std::uint8_t>(15 + 15 * ((i + i / 16) % 16));
+  std::uint16_t withAlpha[4][16], without[4][16];
+  // Two families are compared, so both stay on the portable path.
+  const std::uint32_t flags = Argb4444 | NoVectorCode;
+  PrepareColourTables(*ctx, Argb4444);
+  familyEntries[FamilyArgb4444].convertFrame(*ctx, reinterpret_cast<std::uint8_t*>(withAlpha), 0, 0, 32,
+                                             pic.planes.data(), 0, 0, 16, 4, pic.lumaPitch, pic.lumaRows, flags,
+                                             pic.alpha.data());
+  familyEntries[Family16].convertFrame(*ctx, reinterpret_cast<std::uint8_t*>(without), 0, 0, 32, pic.planes.data(), 0,
+                                       0, 16, 4, pic.lumaPitch, pic.lumaRows, flags, nullptr);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(withAlpha[r][c] & 0xF000, (pic.A(r, c) & 0xF0) << 8) << r << "," << c;
+      EXPECT_EQ(withAlpha[r][c] & 0x0FFF, without[r][c]) << r << "," << c;
+    }
+}
+
 TEST_F(FamilyExamples, GrayWithAlphaCarriesTheAlphaSampleInTheTopByte) {
   TestPicture pic = MakePicture(12, 2, 4);
-  for (bool vector : {false, true}) {
+  // Alpha is the last byte in both colour orders.
+  for (std::uint32_t flags : {Bgra32 | CopyGrayscale, Bgra32 | CopyGrayscale | NoVectorCode, Rgba32 | CopyGrayscale,
+                              Rgba32 | CopyGrayscale | NoVectorCode}) {
+    const std::uint32_t format = flags & SurfaceFormatMask;
     std::uint32_t out[2][12];
-    PrepareColourTables(*ctx, Bgra32);
-    familyEntries[Family32Alpha].convertFrame(*ctx, reinterpret_cast<std::uint8_t*>(out), 0, 0, sizeof out[0],
-                                              pic.planes.data(), 0, 0, 12, 2, pic.lumaPitch, pic.lumaRows,
-                                              Bgra32 | CopyGrayscale | (vector ? 0 : NoVectorCode), pic.alpha.data());
+    PrepareColourTables(*ctx, format);
+    familyEntries[FamilyFor(format, true)].convertFrame(*ctx, reinterpret_cast<std::uint8_t*>(out), 0, 0,
+                                                        sizeof out[0], pic.planes.data(), 0, 0, 12, 2, pic.lumaPitch,
+                                                        pic.lumaRows, flags, pic.alpha.data());
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 12; ++c) {
-        // The alpha sample must arrive unscaled in bits 24 to 31. Equal low bytes show that no
-        // colour got in, and they hold for either path, so no vector check is needed.
-        EXPECT_EQ(out[r][c] >> 24, pic.A(r, c));
-        EXPECT_EQ(out[r][c] & 0xFF, (out[r][c] >> 8) & 0xFF);
+        // The alpha sample must arrive unscaled in bits 24 to 31. Three equal low bytes show that
+        // no colour got in, and they hold for either path, so no vector check is needed.
+        EXPECT_EQ(out[r][c] >> 24, pic.A(r, c)) << flags;
+        EXPECT_EQ(out[r][c] & 0xFF, (out[r][c] >> 8) & 0xFF) << flags;
+        EXPECT_EQ(out[r][c] & 0xFF, (out[r][c] >> 16) & 0xFF) << flags;
       }
   }
 }
